While a missile lock is being acquired, the aiming mark is drawn as steadily as at any other time, so the player cannot see that the lock time is running. Make the mark blink during that wait. The command picture should stay steady.

CQHudReticle::Draw decides whether to draw the mark from three things: the shut-down and hidden HUD, the mark's own hidden flag, and whether the zoom window is hidden. It then counts lockTimer down, but the remaining time has no influence on the picture. A player who is waiting for a lock therefore sees a steady mark and probably has to rely on the acquisition cue alone.

lockTimer already holds what a blink needs, so I derive the phase from it instead of keeping a separate clock. A separate clock would be a second piece of state to reset whenever an acquisition starts or is dropped. I divide the remaining time into steps of a quarter of kLockOn, which is 0.15 seconds for a kLockOn of 0.6. Rounding the number of steps up and showing the mark on even counts makes a full timer begin with a visible step. It also makes a timer at 0 visible, so the mark is present once the lock time has run out. If an acquisition starts with twice kLockOn, it begins at step 8 instead of step 4 and simply blinks for longer at the same rate.

The blink applies when lockState is 2, the state that waits for the timer. The hold time of a finished lock uses the same timer, so testing lockTimer alone would make a locked mark flicker as well. I also leave out the frozen case, because the command picture is not a lock indication. The existing conditions still apply, so the mark stays away while the zoom window is open.

With lockState 2 and 0.4 seconds left, the present code draws the mark. The new code rounds 2.67 up to 3 and skips it for that frame. With 0.25 seconds left, the count is 2 and both draw it. A test should pin down those two values, a timer at 0, and a steady mark at 0.4 seconds both in lockState 3 and while frozen. It should also check that lockTimer keeps falling during a skipped frame, since the countdown stays outside the drawing condition.

@@ -35,6 +35,15 @@
 const char* const kZoomImages[4] = {"hud_zoomoff", "hud_zoomon", "hud_zoomover", "hud_zoomcant"};
 // The corner masks' inverse depth: nearer than anything the view draws.
 constexpr float kMaskDepth = 1.0e6f;
+// How long the mark stays on, and then off, while a lock is being acquired: 0.15 seconds.
+constexpr float kBlinkStep = CQHudReticle::kLockOn / 4.0f;
+
+// Whether the blinking mark is in a visible step with this much lock time left. Even steps show it,
+// so a full timer starts with a visible step: 0.6 to 0.45 is on, 0.45 to 0.3 off, and so on. At 0
+// the mark is on.
+bool blinkShown(float timeLeft) {
+  return static_cast<int>(std::ceil(timeLeft / kBlinkStep)) % 2 == 0;
+}
 
 }  // namespace
 
@@ -333,9 +342,12 @@
   if (IsHidden() && frozen) Show(-1.0f);
   zoom.Step(seconds, imageState);
   const bool shutDown = vehicle && vehicle->shutDown;
+  // The mark blinks while the lock waits for its timer (state 2). The state is tested too, because
+  // the hold time of a finished lock runs on the same timer. A frozen command picture stays steady.
+  const bool blinkedOff = lockState == 2 && !frozen && !blinkShown(lockTimer);
   // The mark gives way while the zoom window is open, since that shows its own image, and returns
   // as soon as it starts to close.
-  if (!(shutDown && hudHidden) && !IsHidden() && zoom.IsHidden()) CQTwoDBitmap::Draw();
+  if (!(shutDown && hudHidden) && !IsHidden() && zoom.IsHidden() && !blinkedOff) CQTwoDBitmap::Draw();
   // The lock time runs here and not in Update, so a lock cannot complete unless Draw is called as
   // well. It stops at 0, the value Update waits for.
   lockTimer = std::max(lockTimer - seconds, 0.0f);
